Reducing an image to 16 or 256 colours with an optimised palette can lose colours even when they would all fit. Two close greys in an otherwise empty 16-colour picture come out as one blended grey, so raising a picture to 24 bits and lowering it again may not give the same picture. When the colours an image uses fit into the optimised palette, counting the system colours where those are kept, each of them should come through exactly. Images with more colours, and images whose optimised palette already holds all their colours, should convert as they do today.

In reductionPalette, the three optimised branches all rely on popularityPalette: 16 entries with a shift of 5, 256 entries with a shift of 4, and 236 entries with a shift of 4 that are copied to position 10 of the halftone palette. By its declaration, popularityPalette groups colours into cells by shifting each component right, and gives each frequent cell the mean colour of its pixels. That is a sensible summary of a photograph, but it never asks whether a summary is needed at all.

The loss appears when two colours share a cell. Take a 24-bit picture with 300 pixels of (200,200,200) and 100 pixels of (210,210,210), lowered to 4 bits with the nearest mapping. With a shift of 5, both greys give 6 in every component, so they share one cell. Its mean is 81000 / 400 = 202.5, rounded to 203, and both greys become (203,203,203). Fifteen entries are left for colours the picture does not contain, while neither of its two real colours has an entry.

A finer shift in those calls would not settle this. It would still merge colours that are close enough, the cell number has only five bits per component, and it would alter the palette of every photograph. Changing popularityPalette itself is no better, because it is a public function with a documented rule, and the tests compare its result with that rule. So the decision belongs one level up, where the palette of a reduction is chosen.

I therefore put a small function, fittedPalette, between reductionPalette and popularityPalette. It builds the popularity palette as before, then asks ownColours for the different colours that the pixels really take. If they fit and one of them is missing from the palette, they are written over the first entries. Otherwise the popularity palette is returned untouched.

The check for a missing colour is deliberate. Simply using the image's own colours whenever they fit would be shorter, but it would also reorder the palette or change its spare entries for pictures that already convert without loss. Those have nothing to gain, so they keep the palette they get now. Only a picture that would lose a colour sees a different one.

For the two greys, ownColours returns (200,200,200) first and (210,210,210) second, because it ranks by pixel count. Neither equals (203,203,203), and the other popularity entries are corners of empty cells at multiples of 32, so both greys are missing and go to entries 0 and 1. The remaining 14 entries keep what popularityPalette put there. The nearest search then finds each grey at distance zero. Floyd–Steinberg also benefits, since a pixel that meets its exact entry has no error to pass on.

The branch with system colours needs more care. Ten entries at each end of the halftone palette stay in place, so an image colour that is one of those twenty needs no room among the 236. I collect these twenty and hand them to ownColours as `fixed`, and it leaves them out of its result. Without that, a picture with 236 colours of its own plus a few system colours would be judged too rich, although everything fits.

An example there is a picture with 900 white pixels and 100 pixels of (250,250,250). With a shift of 4, both colours give 15 in each component, and the mean, 254.5, rounds to 255. The near-white pixels therefore turn pure white under the nearest mapping. With `fixed` taken into account, white is skipped as a system colour, (250,250,250) is found to be missing, and it takes the first of the 236 entries, which is entry 10 of the final palette.

Cost matters because scans are large. ownColours gives up as soon as it has met more than `limit + fixed.size()` different colours, which a photograph does within its first rows in most cases. It also remembers the counter of the last colour, so a run of equal pixels costs one comparison each and no hash lookup. Holding that pointer is safe, since std::unordered_map keeps references to its elements valid when it rehashes. A flat picture is still read in full a second time, and that pass reports no progress, which I accept because its work per pixel is small.

The early exit alone is not the final test. A picture may have up to `limit + fixed.size()` colours without using many of the fixed ones, so the size of the filtered list is compared with `limit` again at the end. An empty result then means there is nothing to add, and std::all_of over an empty range is true, so fittedPalette needs no separate flag for the case that does not fit. The copy cannot run past the palette either, because `limit` is the size of that palette.

For 8-bit sources the colours come from the palette entries that pixels refer to, so unused entries do not count against the limit, and two indices with the same colour count as one. Sources of 1 or 4 bits should not get this far, because a reduction to 4 or 8 bits has to start from a greater depth. Ties in the pixel count are broken by the packed colour value, so the palette does not depend on the iteration order of the hash map. The standard palettes, the ordered halftone to 8 bits and the 1-bit target keep their branches as they are.

Tests should pin down the two-grey picture at 4 bits with both the nearest and the Floyd–Steinberg mapping, and expect every pixel back unchanged. The same should hold for a picture with exactly 236 colours plus system colours, while one further colour must give the popularity palette as today. A picture whose colours lie in separate cells should also keep exactly the palette that popularityPalette returns. An existing test that fixes the lowered palette of a small picture with mixed cells would expect the old means, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <new>
 #include <random>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -30,6 +31,49 @@
         colours[i] = PaletteEntry{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
     }
     return colours;
+}
+
+// The different colours that the pixels of an 8- or 24-bit image take, without those in `fixed`:
+// the most frequent first, equal counts by colour value. Empty when they are more than `limit`.
+std::vector<PaletteEntry> ownColours(const Bitmap& image, const std::vector<PaletteEntry>& fixed, std::size_t limit)
+{
+    const int32_t width = bitmapWidth(image);
+    const int32_t height = bitmapHeight(image);
+    const bool direct = bitmapBitsPerPixel(image) == 24;
+    const std::array<PaletteEntry, 256> colours = direct ? std::array<PaletteEntry, 256>{} : paletteOf(image);
+    std::unordered_map<uint32_t, uint64_t> pixels;
+    // Neighbours are often equal: the counter of the last colour stays at hand.
+    uint32_t lastColour = 0;
+    uint64_t* lastCount = nullptr;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* p = image.row(y);
+        for (int32_t x = 0; x < width; ++x, p += direct ? 3 : 1) {
+            const PaletteEntry c = direct ? PaletteEntry{p[2], p[1], p[0], 0} : colours[*p];
+            const uint32_t colour = uint32_t{c.red} | (uint32_t{c.green} << 8) | (uint32_t{c.blue} << 16);
+            if (!lastCount || colour != lastColour) {
+                lastColour = colour;
+                lastCount = &pixels[colour];
+                if (pixels.size() > limit + fixed.size())
+                    return {};
+            }
+            ++*lastCount;
+        }
+    }
+
+    std::vector<std::pair<uint32_t, uint64_t>> ranked(pixels.begin(), pixels.end());
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::vector<PaletteEntry> own;
+    for (const auto& entry : ranked) {
+        const PaletteEntry c{static_cast<uint8_t>(entry.first), static_cast<uint8_t>(entry.first >> 8),
+                             static_cast<uint8_t>(entry.first >> 16), 0};
+        if (std::find(fixed.begin(), fixed.end(), c) == fixed.end())
+            own.push_back(c);
+    }
+    if (own.size() > limit)
+        return {};
+    return own;
 }
 
 void setPalette(Bitmap& d, int first, const PaletteEntry* colours, int count)
@@ -169,6 +213,22 @@
     });
 }
 
+// The popularity palette, unless it would lose colours that fit: when the image's colours, apart
+// from those in `fixed`, are at most `count` and one of them is missing from the popularity
+// palette, they take its first entries as they are.
+std::vector<PaletteEntry> fittedPalette(const Bitmap& image, int count, int shift, const std::vector<PaletteEntry>& fixed,
+                                        ProgressSink* progress)
+{
+    std::vector<PaletteEntry> palette = popularityPalette(image, count, shift, progress);
+    const std::vector<PaletteEntry> own = ownColours(image, fixed, palette.size());
+    const bool complete = std::all_of(own.begin(), own.end(), [&palette](const PaletteEntry& c) {
+        return std::find(palette.begin(), palette.end(), c) != palette.end();
+    });
+    if (!complete)
+        std::copy(own.begin(), own.end(), palette.begin());
+    return palette;
+}
+
 // The palette of a reduction, by target depth and settings.
 std::vector<PaletteEntry> reductionPalette(const Bitmap& image, int targetBits, const DepthReductionSettings& s, ProgressSink* progress)
 {
@@ -177,16 +237,19 @@
         return {};   // the library's black and white
     case 4:
         if (s.optimisedPalette)
-            return popularityPalette(image, 16, 5, progress);
+            return fittedPalette(image, 16, 5, {}, progress);
         return {kStandard16Palette.begin(), kStandard16Palette.end()};
     default:
         // The ordered halftone needs the halftone palette whatever the palette buttons say.
         if (!s.optimisedPalette || s.mapping == kMappingHalftone)
             return {kHalftonePalette.begin(), kHalftonePalette.end()};
         if (!s.withSystemColours)
-            return popularityPalette(image, 256, 4, progress);
+            return fittedPalette(image, 256, 4, {}, progress);
         std::vector<PaletteEntry> palette(kHalftonePalette.begin(), kHalftonePalette.end());
-        const std::vector<PaletteEntry> ideal = popularityPalette(image, 236, 4, progress);
+        // The system colours at both ends stay, so they need no room among the 236.
+        std::vector<PaletteEntry> systemColours(palette.begin(), palette.begin() + 10);
+        systemColours.insert(systemColours.end(), palette.end() - 10, palette.end());
+        const std::vector<PaletteEntry> ideal = fittedPalette(image, 236, 4, systemColours, progress);
         std::copy(ideal.begin(), ideal.end(), palette.begin() + 10);
         return palette;
     }
